Reading angles back from a quaternion is inaccurate in two places. Quat::EulerAngles drops the z turn once x comes within about a quarter of a degree of 90 or -90, so the returned angles can describe a rotation up to half a degree away. Quat::Angle reports 0 for differences under about 0.16 degrees. Both also go wrong when the quaternion drifts from unit length.

Both readings should stay accurate in these cases, so that small differences are reported instead of rounded to 0. At 90 or -90 itself, z should still read 0, with y carrying both turns.

Both problems have the same root. EulerAngles recovers x with asin, and Angle recovers the difference with acos, and both functions are badly conditioned when their argument is near 1. A float just below 1 differs from 1 by about 6e-8, but its arcsine already differs from 90 degrees by about 0.02 degrees. The present code copes by giving up early: EulerAngles switches to a special branch when std::fabs(sinX) exceeds 0.99999, and Angle returns 0 when the dot product exceeds 1 - 1e-6.

The first threshold is much wider than it looks. A sine of 0.99999 belongs to an angle about 0.256 degrees away from 90. Within that band the code sets ez to 0 and lets ey carry both turns, which is only right at the pole itself. If x is off the pole by some small tilt, dropping z turns the direction of that tilt, and the resulting rotation can be wrong by up to twice the tilt, so by about half a degree at the edge of the band.

Take Euler({89.8f, 0, 180}). Its sinX is about 0.999994, so the present code takes the special branch and returns about (89.8, 180, 0). Building a rotation from those angles gives one that is about 0.4 degrees away from the original. Tightening the 0.99999 constant alone would not be enough, because asin would still read x coarsely, and the ordinary branch reads ey and ez separately from terms that both shrink towards zero near the pole, so their errors would not cancel.

Multiplying out the Y*X*Z product in half angles gives a better route. The pair w + x and y - z has the length cos(ex / 2) + sin(ex / 2) and the direction (ey - ez) / 2. The pair w - x and y + z has the length cos(ex / 2) - sin(ex / 2) and the direction (ey + ez) / 2. I call the two lengths p and m. Their product is cos(ex), and the existing sinX expression is sin(ex), so atan2 of the two gives x without any loss near 90 degrees.

The half sum and half difference also behave well close to a pole. Near 90 degrees m is small, so the half sum is noisy, but its error goes into ey and ez equally, and there equal changes to both nearly cancel in the rotation. The half difference, which does fix the rotation, comes from the long pair and stays accurate. Near -90 degrees the roles swap. For the 89.8 example, m is about 0.0025 and p about 1.414, so the new code stays in the ordinary branch and returns roughly (89.8, 0, 180), with perhaps a few thousandths of a degree of noise shared by y and z.

A special case is still needed at the pole, because there one pair is pure rounding noise and the split between y and z would be arbitrary. I keep the present convention of z at 0 and y carrying both turns, but enter it only when one length is below 1e-5 of the other. That corresponds to roughly 0.001 degrees from the pole, so the most that can be lost is about 0.002 degrees. The ratio is still well above the rounding error in a product of three float quaternions, so Euler({90, 30, 40}) should keep reading as about (90, 350, 0).

For Angle, I take the relative rotation a.Inverse() * b. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 gives the half angle accurately at both ends of the range. Two turns 0.1 degrees apart have a dot product of about 1 - 3.8e-7, which the present test turns into 0; the new expression gives about 0.1. Taking fabs of r.w keeps q and -q the same rotation, as the present fabs on the dot product does.

Both forms use ratios, so a common scale in the quaternion cancels. At present a length slightly above 1 inflates sinX, and it can push the dot product past 1, where the std::min clamp makes the angle 0. Normalizing first would solve the drift as well, but it would cost an extra step and leave the conditioning problem in place. With the clamps gone, nothing here needs the algorithm header, so that include goes too.

One effect on callers is worth stating: two nearly equal rotations that gave exactly 0 from Angle will now give a tiny positive number. Any code that compares the result with 0 exactly would notice, and such uses should be checked for. The existing round-trip test compares with a tolerance of 0.05 degrees. With the present Angle, that test cannot see errors between 0.05 and about 0.16 degrees, so fixing Angle makes it stricter. This is a good reason to correct both functions together.

Tests should pin down a round trip at x of 89.8 and -89.8 with a large z, and one at exactly 90 and -90 that also checks that z is 0. For Angle, a 0.1 degree turn should read as 0.1 within a small tolerance, and q against -q should still read 0 within rounding. A slightly scaled quaternion should give the same Euler angles as its normalized form, again within a tolerance.

@@ -1,13 +1,17 @@
 /*
  * Builds rotations from angles, reads the angles back, and applies, blends and measures rotations.
  * Euler multiplies three AngleAxis turns and EulerAngles inverts exactly that product, so a change
- * of axis order must reach both. Rotating and blending assume unit quaternions.
+ * of axis order must reach both. Rotating and blending assume unit quaternions. Reading angles back
+ * goes through atan2 rather than asin or acos, which lose precision near 1; this also makes the
+ * readings independent of the quaternion's length.
  */
 #include "platform/core/Math.h"
 
-#include <algorithm>
+namespace pelomir::platform {
 
-namespace pelomir::platform {
+// EulerAngles treats x as exactly 90 or -90 degrees when one of its two lengths falls below this
+// share of the other, which happens within about 0.001 degrees of the pole.
+static constexpr float POLE_RATIO = 1e-5f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -30,20 +34,31 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler() for the Y*X*Z order.
+    // Inverse of Euler() for the Y*X*Z order. Multiplied out, that product satisfies
+    //   w + x = p * cos((ey - ez) / 2),  y - z = p * sin((ey - ez) / 2),
+    //   w - x = m * cos((ey + ez) / 2),  y + z = m * sin((ey + ez) / 2),
+    // with p = cos(ex / 2) + sin(ex / 2) and m = cos(ex / 2) - sin(ex / 2).
+    float p = std::hypot(w + x, y - z);
+    float m = std::hypot(w - x, y + z);
     float sinX = 2.0f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    float cosX = p * m;
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
     float ex, ey, ez;
+    ex = std::atan2(sinX, cosX);
     // At 90 or -90 degrees of x, the y and z turns share an axis; z is set to 0 and y carries
-    // both.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // both. Only the half angle read from the longer pair means anything there.
+    if (m < POLE_RATIO * p) {
+        ey = 2.0f * halfDiff;
+        ez = 0;
+    } else if (p < POLE_RATIO * m) {
+        ey = 2.0f * halfSum;
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        // Close to a pole one half angle is noisy, but its error moves y and z together and
+        // nearly cancels in the rotation.
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * RAD2DEG), Wrap360(ey * RAD2DEG), Wrap360(ez * RAD2DEG)};
 }
@@ -60,9 +75,12 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Near 1 acos magnifies rounding error, so differences under about 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+    // The turn from b to a common frame with a: its vector part has the sine of half the angle as
+    // length, and its w is the cosine. Using both keeps small differences accurate.
+    Quat r = a.Inverse() * b;
+    float s = Vec3{r.x, r.y, r.z}.Length();
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * RAD2DEG;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
